When the equalizer is on and the two channels respond differently, because the bands are unlinked or the balance is off centre, the panel draws two response curves in different colours. Nothing on the graph says which curve belongs to the left channel and which to the right, so the user has to guess. Please mark the right end of each curve with L or R in that curve's colour. The letters must stay readable when the curves end close together, and may be left out if the graph is too low for both. A single curve needs no letter.

The block in paint that draws the response runs when stage.eqEnabled is set and graph is not empty. If channelsDiffer returns true, it first strokes the curve of 1 - editChannel in secondCurveColour, then the curve of editChannel in shownAccent(), with a faint wide stroke of the same colour beneath it. The colours therefore mean "being edited" and "the other one", not left and right. When editChannel changes from 0 to 1, the left curve goes from the accent colour to secondCurveColour. A user who reads the graph has no fixed clue, and a letter at each curve is the missing piece.

The letters need a place where nothing covers them. The band sliders are laid out across the graph, so text inside it would probably sit under a slider track or thumb. In resized, the preamp slider starts 12 px to the right of graph.getRight(), and that gap is just wide enough for one small letter. A letter there can stand at the height where its curve leaves the graph, which ties it to the curve more directly than a legend in a corner would. Because the gap now has a purpose, its width becomes a constant that resized and paint share, with the value still 12, so the slider does not move.

The gap lies outside graph, and paint calls g.reduceClipRegion (graph) before it strokes the curves. The letters therefore have to be drawn before that call. They can still sit inside the same block, after the ScopedSaveState, so they inherit the checks for an enabled equalizer and a non-empty graph, and the font they set is restored at the end of the block.

For the height I take curveValue at pointFrequency (curvePoints - 1), which is the last point of the path, clamp it to plus or minus r and pass it to yForValue. The curve itself may run up to 2 dB past the axis before the clip region cuts it, but a letter has to stay beside the graph, so the tighter limit is right here.

The awkward case is two curves that end at nearly the same height. Channels that are unlinked but still have equal gains are the plainest example, because both letters would then land on the same spot. A small helper moves the two centres apart to exactly 12 px when they are closer than that, and it keeps their order, with the left one on top in a tie. It also holds their midpoint at least 12 px inside the top and bottom of the graph, so separating them cannot push a letter above or below it. That limit makes sense only if the graph is at least 24 px high, so a lower graph gets no letters; it also keeps std::clamp from receiving bounds in the wrong order.

Take a graph from y = 74 to y = 326. If the curves end at 200 and 260, both are drawn today without any mark; with the change, L is centred at 200 and R at 260. If both end at 200, the letters go to 194 and 206. If both end at 80, the midpoint is raised to 86 and the centres become 80 and 92, so the upper letter covers 74 to 86 and stays level with the graph.

The colour of a letter must match its curve whichever channel is being edited. I put that choice into one local lambda, curveColour, and use it for the letters and for the three setColour calls of the curves. The colours and alpha values of the curves stay as they are, but a later change to one of them cannot leave the letters behind.

A test can render the panel and look at the 12 px to the right of graphArea(). It should find no letter there with linked bands and a centred balance, or with the equalizer off. With the balance moved it should find both the accent colour and secondCurveColour, and with R chosen for editing the two colours should change places. A case with unlinked, equal gains should show two separate letters rather than one smudge.

@@ -34,6 +34,22 @@
 
 constexpr int headerHeight = 44;
 constexpr int hoverBubbleMs = 2000;
+// The letters that name the two curves stand in the gap between the graph and the preamp slider.
+constexpr int curveLabelWidth = 12;
+constexpr float curveLabelHeight = 12.0f;
+
+// Moves the centres of two letters apart when the letters would overlap. They keep their order,
+// with the first on top in a tie, and stay between top and bottom, which must be at least two
+// letters apart.
+void separateCurveLabels (float& first, float& second, float top, float bottom)
+{
+    if (std::abs (first - second) >= curveLabelHeight)
+        return;
+    const float middle = std::clamp ((first + second) / 2.0f, top + curveLabelHeight, bottom - curveLabelHeight);
+    const float offset = first <= second ? curveLabelHeight / 2.0f : -curveLabelHeight / 2.0f;
+    first = middle - offset;
+    second = middle + offset;
+}
 
 // Calling an empty std::function throws, so the optional hooks go through this check.
 void callIfSet (const std::function<void()>& hook)
@@ -583,7 +599,7 @@
     for (int i = 0; i < core::eqBandCount; ++i)
         bandSliders[(size_t) i]->setBounds ((int) (graph.getX() + i * c) + 1, sliderTop, clampZero ((int) c - 2),
                                             clampZero (sliderBottom - sliderTop));
-    preampSlider.setBounds (graph.getRight() + 12, graph.getY(), 32, graph.getHeight());
+    preampSlider.setBounds (graph.getRight() + curveLabelWidth, graph.getY(), 32, graph.getHeight());
 
     autoButton.setBounds (w - 72, h - 30, 56, 24);
     resetButton.setBounds (autoButton.getX() - 70, h - 30, 64, 24);
@@ -649,6 +665,30 @@
     if (stage.eqEnabled.load() && ! graph.isEmpty())
     {
         juce::Graphics::ScopedSaveState clip (g);
+        const auto curveColour = [this] (int channel) {
+            return channel == editChannel ? shownAccent() : secondCurveColour;
+        };
+        // Two curves get a letter each at their right ends. The letters stand beside the graph, so
+        // they are drawn before the clip region is narrowed to it.
+        if (channelsDiffer() && (float) graph.getHeight() >= 2.0f * curveLabelHeight)
+        {
+            const auto endHeight = [this, r] (int channel) {
+                const double v = curveValue (channel, pointFrequency (curvePoints - 1));
+                return yForValue (std::clamp (v, -(double) r, (double) r));
+            };
+            const auto drawLabel = [this, &g, &curveColour] (int channel, const char* text, float centre) {
+                g.setColour (curveColour (channel));
+                g.drawText (text,
+                            juce::Rectangle<float> ((float) graph.getRight(), centre - curveLabelHeight / 2.0f,
+                                                    (float) curveLabelWidth, curveLabelHeight),
+                            juce::Justification::centred, false);
+            };
+            float left = endHeight (0), right = endHeight (1);
+            separateCurveLabels (left, right, (float) graph.getY(), (float) graph.getBottom());
+            g.setFont (themeFont (11.0f, ThemeFont::regular));
+            drawLabel (0, "L", left);
+            drawLabel (1, "R", right);
+        }
         g.reduceClipRegion (graph);
         // Values are held to 2 dB past the axis, so an extreme filter cannot produce coordinates
         // far outside; the clip region cuts off what still leaves the graph.
@@ -671,13 +711,13 @@
         // glow lie on top.
         if (channelsDiffer())
         {
-            g.setColour (secondCurveColour.withAlpha ((juce::uint8) 0xCC));
+            g.setColour (curveColour (1 - editChannel).withAlpha ((juce::uint8) 0xCC));
             g.strokePath (curve (1 - editChannel), thin);
         }
         const auto main = curve (editChannel);
-        g.setColour (shownAccent().withAlpha ((juce::uint8) 0x38));
+        g.setColour (curveColour (editChannel).withAlpha ((juce::uint8) 0x38));
         g.strokePath (main, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (shownAccent());
+        g.setColour (curveColour (editChannel));
         g.strokePath (main, thin);
         if (setting.parametric)
         {
